The tests for `gtk::downloads_dir()` use only plain ASCII folder names, and they say nothing about several things that real users have in their user-dirs file. Please cover folder names with spaces and non-ASCII letters, an entry that ends in a slash, and a commented-out entry that must be ignored. The failure side also needs a folder that disappears while its entry stays, a link that leads nowhere, and a machine with no user-dirs file. These are ordinary setups, and a regression in them would pass unnoticed today. The function's behaviour must stay as it is.

`gtk::downloads_dir()` promises the user's Downloads folder, or a failure when the folder is not defined or does not exist. The present tests hold that promise for tidy inputs: an absolute path to `elsewhere`, the home folder written as `$HOME/`, a folder `Gone` that was never created, a plain file named `NotAFolder`, and a user-dirs file that has only a desktop entry. The untested inputs are the untidy ones, and those are common on real desktops. I only want to add checks here, because I have no sign that the function itself is wrong.

The first gap is names. The download folder is often named in the user's language, so `Téléchargements` or `Загрузки` is as normal as `Downloads`, and a name with a space is just as legal. A later change that split the value on whitespace, or converted the bytes on their way into a `std::filesystem::path`, would still satisfy the present checks. A loop over three such names covers this, with `SCOPED_TRACE` so that a failure says which name broke. Each name differs from the one before, so an answer left over from the previous round cannot pass.

That leftover matters for the whole design. The comment above `FailsWhenNoFolderIsDefined` says that GLib keeps a value once it has read one. If an entry were silently skipped, the function would probably give the previous folder again, and a check that expects that same folder would pass for the wrong reason. So each success case I add must expect a folder other than the one the previous look-up in that test returned.

The trailing slash shows this well. After the check for `root_ / "elsewhere"`, the obvious next input is the same absolute path with a slash after it, but a skipped entry would then look like a correct one. I use `$HOME/Downloads/` instead. The present lines never try a named folder with a slash at its end; they only try `$HOME/`. The new lines expect exactly `home() / "Downloads"`. A stale answer would be `root_ / "elsewhere"` and would fail, and so would an answer that kept the slash, because `fs::path` treats `Downloads/` and `Downloads` as different paths. From what I know of GLib, it strips that slash while it reads the entry, so the check should hold as things stand.

Commented-out entries need care about order. GLib lets a later entry replace an earlier one, as far as I know, so a commented entry placed before the live one would be overwritten even if it were read by mistake. I therefore put `#XDG_DOWNLOAD_DIR="$HOME/Old"` after the live line for `Current`, and I create both folders. If the comment were honoured, the answer would be `Old`, which exists, and the comparison would fail with a clear message.

On the failure side, `Gone` is only tested as a folder that never existed. The function is meant to give a current answer, so I also want the folder to exist, be found, and then be removed while the entry stays untouched. With the new lines the same entry gives a failure, then `home() / "Gone"`, then a failure again. This catches someone who remembers the result for as long as the file is unchanged. Once `Gone` is removed, a symbolic link to it is a cheap further case: the link itself is there, but no folder is behind it, so the look-up has to fail.

The last case is a home with no user-dirs file, which is what a minimal system has. It is different from a file without the download entry, because nothing can be read at all. It has to be the first look-up of its process for the same caching reason, so it needs the same death test arrangement as `FailsWhenNoFolderIsDefined`. The threadsafe style starts the test binary again for the child, so `SetUpTestSuite` gives the child a fresh root in which no file has been written.

Both death tests then need the same ending: look up, remove the folders, and leave with 1 if a folder was found or 0 if not. I move those three statements into a static helper on the fixture rather than copy them, and mark it `[[noreturn]]` since it ends in `std::_Exit`. The clean-up has to stay inside the helper, because `std::_Exit` leaves without running the suite's teardown. The existing test keeps its input and its expected exit code. Its comment speaks of one test, so I reword it to cover both.

I leave the error value alone. `Error` carries a code and a message, but which code this function picks is not something its contract states, and fixing it in a test would be a guess. The checks stay with `has_value()` for failures and with whole paths for successes, in the style the tests already have. No new include is needed, since `<filesystem>`, `<string>` and `<cstdlib>` provide what the new cases use.

@@ -35,6 +35,14 @@
 
     static fs::path home() { return root_ / "home"; }
 
+    // Ends the process: with 0 when the look-up fails, with 1 when it finds a
+    // folder. No teardown runs after std::_Exit, so the folders go here.
+    [[noreturn]] static void exit_after_look_up() {
+        const bool found = gtk::downloads_dir().has_value();
+        fs::remove_all(root_);
+        std::_Exit(found ? 1 : 0);
+    }
+
     static inline fs::path root_;
 };
 
@@ -48,13 +56,45 @@
     write_user_dirs("XDG_DOWNLOAD_DIR=\"" + (root_ / "elsewhere").string() + "\"\n");
     EXPECT_EQ(gtk::downloads_dir(), root_ / "elsewhere");
 
+    // A slash at the end is no part of the answer.
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads/\"\n");
+    EXPECT_EQ(gtk::downloads_dir(), home() / "Downloads");
+
     // The home folder itself, when the user chose it.
     write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
     EXPECT_EQ(gtk::downloads_dir(), home());
 }
 
+// The folder is often named in the user's language.
+TEST_F(DownloadsDir, KeepsSpacesAndNonAsciiLetters) {
+    for (const char* name : {"My Downloads", "Téléchargements", "Загрузки"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(home() / name);
+        write_user_dirs(std::string("XDG_DOWNLOAD_DIR=\"$HOME/") + name + "\"\n");
+        EXPECT_EQ(gtk::downloads_dir(), home() / name);
+    }
+}
+
+TEST_F(DownloadsDir, IgnoresACommentedOutEntry) {
+    fs::create_directories(home() / "Current");
+    fs::create_directories(home() / "Old");
+    // The comment comes last, where a live entry would replace the one before.
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Current\"\n#XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n");
+    EXPECT_EQ(gtk::downloads_dir(), home() / "Current");
+}
+
 TEST_F(DownloadsDir, FailsWhenTheFolderDoesNotExist) {
     write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n");
+    EXPECT_FALSE(gtk::downloads_dir().has_value());
+
+    // The same entry while its folder comes and goes.
+    fs::create_directories(home() / "Gone");
+    EXPECT_EQ(gtk::downloads_dir(), home() / "Gone");
+    fs::remove(home() / "Gone");
+    EXPECT_FALSE(gtk::downloads_dir().has_value());
+
+    fs::create_directory_symlink(home() / "Gone", home() / "Dangling");
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Dangling\"\n");
     EXPECT_FALSE(gtk::downloads_dir().has_value());
 
     std::ofstream(home() / "NotAFolder") << "file";
@@ -62,19 +102,22 @@
     EXPECT_FALSE(gtk::downloads_dir().has_value());
 }
 
-// GLib keeps a value once it has read one, so this runs in a process of its
-// own whose first look-up finds no entry.
+// GLib keeps a value once it has read one, so the next two tests each run in
+// a process of their own whose first look-up finds no entry.
 TEST_F(DownloadsDir, FailsWhenNoFolderIsDefined) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-            const bool found = gtk::downloads_dir().has_value();
-            fs::remove_all(root_);
-            std::_Exit(found ? 1 : 0);
+            exit_after_look_up();
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DownloadsDir, FailsWithoutAUserDirsFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_after_look_up(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavro::runtime
